Make the HTTPS end-to-end tests clean up after themselves and stop at the real cause when their setup fails. Today, a test that ends early leaves its temporary folder behind. If the test certificate cannot be made, the test carries on regardless, and later errors hide the reason. The test for an unusable certificate also uses a fixed folder name, which simultaneous runs share. Each test should work in its own new folder, which is removed however the test ends. It should not start without a completely written certificate and key, and nginx should have finished with the folder before it is removed.

The three tests in the ServerHttps suite each manage their own files. Two of them call mkdtemp, copy the result into `folder`, call WriteCertificate and remove the folder in their last statement. The third uses the fixed path `tessarine-no-tls` under the temporary directory and clears it before it starts. None of this survives a test that ends early, and ending early is exactly what an ASSERT macro does.

The first cause is that the removal is an ordinary statement at the end of the body. Take the proxy test with `ASSERT_TRUE(login) << i` failing at `i` equal to 2. The macro returns from the test function, so neither `proxy.reset()` nor the `remove_all` after it runs. The proxy's destructor still stops nginx, but the folder with `cert.pem`, `key.pem` and the nginx files stays. An exception has the same effect, and ServerProcess raises std::runtime_error when the server does not come up.

The second cause is subtler. WriteCertificate is a void function that uses ASSERT macros, and such a macro returns only from the function it stands in. If `key.pem` cannot be opened, `ASSERT_TRUE(keyFile && certificateFile)` records a failure and returns to the test body, which carries on as if the certificate existed. The server is then started with a missing file and probably exits, so the report ends with a second error that has little to do with the first.

WriteCertificate also ignores several results. The return values of PEM_write_PrivateKey, PEM_write_X509, X509_add_ext and both std::fclose calls are dropped. On a full disk, a truncated `key.pem` would pass through this function without a word and surface later as a server that cannot load its key.

A googletest fixture answers both causes at once. The framework does not run the body when SetUp has recorded a fatal failure, even one recorded in a function that SetUp calls. It calls TearDown whether the body returned normally, returned through an ASSERT, or threw an exception that the framework caught. So creating the folder and certificate belongs in SetUp, and removing the folder belongs in TearDown.

I considered wrapping each WriteCertificate call in ASSERT_NO_FATAL_FAILURE and adding a small scope guard for the folder. That would work, but each test would have to remember both steps, and the mkdtemp code would stay duplicated. A fixture gives one place for all of it. The fixture class takes the name ServerHttps, so the full test names stay the same and any filter on them keeps working. googletest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together.

With the fixture, the unopenable `key.pem` behaves differently. WriteCertificate records the same failed assertion, SetUp ends, the body is skipped, and TearDown removes the folder. The only failure in the report is the one about the files. In the case of the login that fails at `i` equal to 2, the body returns, its local objects are destroyed, and TearDown then removes the folder. If mkdtemp itself fails, `folder_` is still empty, and TearDown has to return without calling `remove_all` on an empty path.

Inside WriteCertificate, more assertions mean more early returns, and each early return would leak the key, the certificate or an open file. I therefore let std::unique_ptr own them, with one deleter type that has an overload for each kind of object. The raw `key` and `certificate` pointers stay as names for the owned objects, so the code that fills in the certificate does not have to change. The explicit free and close calls at the end then go away.

Moving std::fclose into a deleter loses its result, because a deleter cannot report anything. Buffered output can fail as late as the final flush, so I assert that std::fflush returns 0 for both files while they are still open. Together with an expected result of 1 from both PEM writers, this means that a normal return from WriteCertificate stands for two completely written files.

TearDown raises a question about strictness. The TLS test uses the `remove_all` that throws, so a failed removal fails the test, whereas the proxy test passes an error_code and ignores it. I want the strict behaviour for the whole suite, because a folder that cannot be removed is the very leftover this work is about. TearDown therefore uses the error_code overload and reports any error through EXPECT_FALSE, with the folder's path and the error message.

Strict removal is only fair if nginx has finished with the folder. The command `nginx -s stop` signals the running master process and returns, so nginx can still be shutting down while the folder is being deleted. That is probably why the proxy test ignores the error today. The master process deletes its pid file as it exits, so the DocumentedProxy destructor can wait until `nginx.pid` has disappeared. The wait polls every 20 milliseconds and gives up after ten seconds, so a stuck nginx cannot hang the run. It is skipped when the stop command reports failure, because the file might then never go away. The existence check uses the error_code overload, since a destructor should not throw.

Destruction order in the proxy test needs a thought once `proxy.reset()` is gone. Locals are destroyed in reverse order of declaration, and the proxy needs the servers' ports, so it is declared after them and nginx stops first. TearDown runs only after all of them are gone. In the TLS test I leave the inner block alone: it still ends the server before the folder is removed, its comment stays true, and re-indenting it would only add noise.

The test for an unusable certificate gains the most from a private folder. Two runs at the same time both work on `tessarine-no-tls`, and either one can delete the path while the other is checking it. If the server ever did create its data folder, the failed run would leave it there until the next run. With a `data` path inside the fixture's folder, the path cannot exist beforehand, so the initial `remove_all` is unnecessary, and TearDown clears whatever the server might create. The fixture makes a certificate that this test does not use, but generating one P-256 key costs very little.

The expectations on the server itself stay as they are, including exit status 1, empty output and the absent data folder. What becomes stricter is the setup and the cleanup: a certificate step that fails, or a folder that cannot be removed, now fails the test that met it. One small visible difference is that the proxy test's folder now starts with `tessarine-tls-` instead of `tessarine-proxy-`, because both come from the same SetUp. The name is only a prefix for mkdtemp, so I see no reason to keep two.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Frees what OpenSSL and fopen return, so a failed assertion in WriteCertificate leaks nothing.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files in `folder`.
 void WriteCertificate(const std::string& folder) {
     // An EC key on the P-256 curve serves both as the certificate's public key and as its signing
     // key.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const Owned<EVP_PKEY> ownedKey(EVP_EC_gen("P-256"));
+    EVP_PKEY* key = ownedKey.get();
     ASSERT_NE(key, nullptr);
-    X509* certificate = X509_new();
+    const Owned<X509> ownedCertificate(X509_new());
+    X509* certificate = ownedCertificate.get();
+    ASSERT_NE(certificate, nullptr);
     // Version numbers start at zero, so 2 means X.509 v3. The subjectAltName extension below needs
     // v3.
     X509_set_version(certificate, 2);
@@ -41,29 +53,50 @@
     // Issuer equals subject, which makes the certificate self-signed. It is signed below with its
     // own key.
     X509_set_issuer_name(certificate, name);
-    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(certificate, altName, -1);
-    X509_EXTENSION_free(altName);
+    const Owned<X509_EXTENSION> altName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+    ASSERT_TRUE(altName);
+    ASSERT_EQ(X509_add_ext(certificate, altName.get(), -1), 1);
     ASSERT_GT(X509_sign(certificate, key, EVP_sha256()), 0);
 
-    FILE* keyFile = std::fopen((folder + "/key.pem").c_str(), "w");
-    FILE* certificateFile = std::fopen((folder + "/cert.pem").c_str(), "w");
+    const Owned<FILE> keyFile(std::fopen((folder + "/key.pem").c_str(), "w"));
+    const Owned<FILE> certificateFile(std::fopen((folder + "/cert.pem").c_str(), "w"));
     ASSERT_TRUE(keyFile && certificateFile);
     // Written with no cipher and no passphrase, so the server can load the key without a prompt.
-    PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_X509(certificateFile, certificate);
-    std::fclose(keyFile);
-    std::fclose(certificateFile);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-}
-
-TEST(ServerHttps, ServesTheSameProtocolOverTls) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-tls-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    WriteCertificate(folder);
+    ASSERT_EQ(PEM_write_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(PEM_write_X509(certificateFile.get(), certificate), 1);
+    // Flushed here, because the deleter that closes the files cannot report a failed write.
+    ASSERT_EQ(std::fflush(keyFile.get()), 0);
+    ASSERT_EQ(std::fflush(certificateFile.get()), 0);
+}
+
+// Gives each test a new temporary folder with a certificate and its key in it. When they cannot
+// be made, the test fails without running its body.
+class ServerHttps : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-tls-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        WriteCertificate(folder_);
+    }
+    // Runs after the body's servers and proxy are gone, also when the body ended early.
+    void TearDown() override {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(ServerHttps, ServesTheSameProtocolOverTls) {
+    const std::string& folder = Folder();
 
     {
         // The enclosing block ends the server before the folder holding its certificate is
@@ -97,12 +130,10 @@
         const auto refused = plain.Get("/");
         EXPECT_TRUE(!refused || refused->status != 200);
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(ServerHttps, DoesNotStartWithoutAUsableCertificate) {
-    const auto folder = std::filesystem::temp_directory_path() / "tessarine-no-tls";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ServerHttps, DoesNotStartWithoutAUsableCertificate) {
+    const auto folder = std::filesystem::path(Folder()) / "data";
     // The certificate paths do not exist.
     const CommandResult result =
         RunCommand({ServerBinary(), "--data", folder.string(), "--listen", "127.0.0.1:0", "--cert",
@@ -157,8 +188,15 @@
     }
     ~DocumentedProxy() {
         // Sends stop only if Start succeeded.
-        if (started_)
-            RunCommand({kNginx, "-c", config_, "-s", "stop"}, "");
+        if (!started_ || RunCommand({kNginx, "-c", config_, "-s", "stop"}, "").ExitStatus != 0)
+            return;
+        // The stop command can return before nginx has exited. nginx removes its pid file as it
+        // exits, so waiting for that, ten seconds at most, leaves the folder free to be removed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code error;
+        while (std::filesystem::exists(folder_ + "/nginx.pid", error) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // `nginx -t` on the configuration: its exit status and messages.
@@ -180,12 +218,9 @@
     bool started_ = false;
 };
 
-TEST(ServerHttps, TwoServersOnOneDatabaseServeBehindTheDocumentedProxy) {
+TEST_F(ServerHttps, TwoServersOnOneDatabaseServeBehindTheDocumentedProxy) {
     ASSERT_TRUE(std::filesystem::exists(DocumentedProxy::kNginx)) << "scripts/bootstrap installs nginx";
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessarine-proxy-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    WriteCertificate(folder);
+    const std::string& folder = Folder();
 
     const std::string database = NewPostgresDatabase();
     const std::vector<std::string> arguments = {"--database", database, "--proxy", "127.0.0.1"};
@@ -241,11 +276,6 @@
         ASSERT_TRUE(login) << i;
         EXPECT_EQ(login->IntegerOf("successful"), 1) << i;
     }
-    // Stops nginx before removing the folder that holds its pid file, log and configuration.
-    proxy.reset();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing.
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
